The saved-chats page tests aim their clicks by position instead of by conversation. The delete button is the first one found in the list, the open button is tried when one conversation is left, and the accepted deletion skips the button. A page whose buttons act on the wrong conversation could therefore pass, and no click on a card is checked to open a stored conversation. Each of these clicks should go to a named conversation's card while another card is listed, and a missing card or button should fail at that point.

The tests for deleting and opening conversations are meant to show that a card acts on its own conversation. At present they mostly show that some button exists and does something. The cause is how the buttons are looked up: the tests search the whole list host by object name and take whatever comes first, so nothing ties the clicked button to a conversation id.

The delete test is the clearest case. It calls findChildren for "conversation_delete_button" on the list host and takes first(), with a comment saying that this button belongs to the current conversation because that card was found at the top. The question that follows does quote "Current one", so the declined click is checked to some degree. But the top card and the current conversation are the same one here, so a button wired to the top card or to the current conversation, whatever card it sits on, would give the same text.

The accepted half of that test is weaker still. It calls delete_saved_conversation with the current id directly, so the path from a click through the question to an actual deletion is never exercised. Afterwards it checks that one card is left and that this card is not marked as current, but it does not check which conversation survived.

The opening test has the same problem in another form. It stores "First" and "Second", deletes "Second" behind the page's back, clicks the stale card so that the list refreshes, and then takes the first "conversation_open_button" it finds. By then only "First" is listed. If every open button opened the newest listed conversation, the test would still see "First" in the chat title and pass.

That test also promises in its name that a card click opens the conversation, yet the only card it clicks is the one whose conversation has vanished. The successful opening goes through the button. The stale click is made inside a loop that compares conversation_id and breaks on a match. If no card matches, the loop ends without clicking anything, and the failure appears later as a wrong count instead of as a missing card.

I want a lookup that starts from the conversation id. Each card frame already carries a conversation_id property, and cards reads it, so the information is there. I split the enumeration of visible frames out of cards into card_frames, add card_frame to pick the frame for an id, and add card_button to search for a named button inside that frame. Both lookups return null when there is no match, and the tests verify the pointer before they click.

Sharing the enumeration matters for more than brevity. cards skips frames that have no parent or that would not be visible if the root were shown, while the existing button lookups apply no such filter. With card_frames under all of them, a click can only land on a card that cards would also report. The values that cards returns stay the same, because the null check on the host, the visibility condition and the order of findChildren all move over as they are.

I considered keeping the position-based lookup and indexing the button list with the index of the card in cards. That would need no new helpers, but it relies on two separate findChildren results lining up, and the card results are filtered while the button results are not. Searching inside the frame states the relation I care about directly. It does assume that the buttons are descendants of the card frame; the present comment speaks of the open button as the one on its card, so this is probably how the cards are built.

In the delete test, the declined click on the current card keeps its checks and only changes how it finds the button. After it I add a declined click on the lower card, whose id is shown[1].id. For that click the expected text is "Delete "Older"?" followed by the same sentence about the Trash. A button that always asked about the current conversation would produce "Current one" there and fail, whereas under the present lines it passes. Two cards must remain after this refusal as well.

The accepted deletion then goes through the current card's button. The answer still has to be scripted before the click, because the question is asked and answered during it. The click probably replaces the cards, so I do not touch the button afterwards, and the existing flush_deletions runs before the list is read again. I also compare the id of the remaining card with the older one, so deleting the wrong conversation is reported by id and not only through the current mark.

The opening test needs a third conversation, or there is nothing for a wrongly aimed button to open. With "First", "Second" and "Third" stored and "Second" deleted from the store, the refreshed list has two cards and the count reads "2 conversations" where the present setup gives "1 conversation". I also check that the vanished conversation no longer has a card, which the count alone does not say.

The page lists the most recently updated conversation first, so "Third" sits above "First", and I pin that before clicking. Then I press the open button on the card of "First". If the buttons opened the top conversation, the title would be "Third" and the existing comparison with "First" would fail. Under the present setup the same fault goes unnoticed, because the top conversation is "First" itself.

For the card click, the test returns to the list after the first opening, flushes deletions so that the old widgets are gone, and clicks the card of "Third". The chat has to exist again, the current id has to equal third, and the title has to read "Third". The transcript row is "T:You:hello" for either conversation, since store_conversation gives each of them the same message, so the id and the title are what tell them apart. I still compare the row, because it shows that the stored message was loaded.

The new expectations rest on behaviour the page probably has already: the same wording of the question for any title, and the same handling of a live card click as of the stale one. Nothing in the program needs to change for them. What still has to be checked by running the tests is that the accepted click copes with its own button being discarded while the list is rebuilt; deferred deletion should make that safe, and a user deleting a conversation takes the same route.

@@ -49,11 +49,10 @@
     QString initials;
 };
 
-// Reads the cards in the order findChildren returns them, which the tests take as the order on the
-// page. The result is empty when the list host has not been built, so callers that expect cards
-// should check the size before indexing.
-std::vector<Card> cards(ChatAppFixture& f) {
-    std::vector<Card> out;
+// The card widgets in the order findChildren returns them, which the tests take as the order on
+// the page. Empty when the list host has not been built.
+std::vector<quellor::ui::ClickableFrame*> card_frames(ChatAppFixture& f) {
+    std::vector<quellor::ui::ClickableFrame*> out;
     if (!f.app->chats_page().chats_list_host) {
         return out;
     }
@@ -65,6 +64,33 @@
         if (frame->parent() == nullptr || !frame->isVisibleTo(f.root.get())) {
             continue;
         }
+        out.push_back(frame);
+    }
+    return out;
+}
+
+// The card of one conversation, null when the page shows none for it. A refresh replaces the
+// cards, so the pointer is only good until the next one.
+quellor::ui::ClickableFrame* card_frame(ChatAppFixture& f, const QString& id) {
+    for (auto* frame : card_frames(f)) {
+        if (frame->property("conversation_id").toString() == id) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+// The button of that object name on the conversation's own card, null without card or button.
+quellor::ui::RoundedButton* card_button(ChatAppFixture& f, const QString& id, const char* name) {
+    auto* frame = card_frame(f, id);
+    return frame != nullptr ? frame->findChild<quellor::ui::RoundedButton*>(name) : nullptr;
+}
+
+// Reads the cards in the order of card_frames. The result is empty when the list host has not
+// been built, so callers that expect cards should check the size before indexing.
+std::vector<Card> cards(ChatAppFixture& f) {
+    std::vector<Card> out;
+    for (auto* frame : card_frames(f)) {
         Card card;
         card.id = frame->property("conversation_id").toString();
         card.current = frame->property("current").toBool();
@@ -264,12 +290,8 @@
         // The answer is scripted before the click because the question is asked and answered
         // during it.
         quellor::ui::dialogs::clear_shown();
-        // The first delete button belongs to the current conversation, which was found at the top
-        // of the list above.
-        auto* remove = f.app->chats_page()
-                           .chats_list_host
-                           ->findChildren<quellor::ui::RoundedButton*>("conversation_delete_button")
-                           .first();
+        auto* remove = card_button(f, current, "conversation_delete_button");
+        QVERIFY(remove != nullptr);
         quellor::testing::click(remove);
         QCOMPARE(quellor::ui::dialogs::shown().size(), std::size_t{1});
         QCOMPARE(quellor::ui::dialogs::shown()[0].title, QStringLiteral("Delete conversation"));
@@ -277,13 +299,29 @@
                  QStringLiteral("Delete \"Current one\"?\n\nIt moves to the Trash, where it "
                                 "stays for 30 days."));
         QCOMPARE(cards(f).size(), std::size_t{2});
+        // The button on the lower card asks about that card's conversation and not about the
+        // current one; declining keeps it as well.
+        const QString older = shown[1].id;
+        quellor::ui::dialogs::script({{false, {}}});
+        quellor::ui::dialogs::clear_shown();
+        remove = card_button(f, older, "conversation_delete_button");
+        QVERIFY(remove != nullptr);
+        quellor::testing::click(remove);
+        QCOMPARE(quellor::ui::dialogs::shown().size(), std::size_t{1});
+        QCOMPARE(quellor::ui::dialogs::shown()[0].text,
+                 QStringLiteral("Delete \"Older\"?\n\nIt moves to the Trash, where it "
+                                "stays for 30 days."));
+        QCOMPARE(cards(f).size(), std::size_t{2});
         quellor::ui::dialogs::script({{true, {}}});
-        // The accepted case calls the page's method with the id, which asks the same question
-        // without going through a button.
-        f.app->chats_page().delete_saved_conversation(current.toStdString());
+        // The accepted deletion goes through the button too. It refreshes the list, so the button
+        // must not be touched after the click.
+        remove = card_button(f, current, "conversation_delete_button");
+        QVERIFY(remove != nullptr);
+        quellor::testing::click(remove);
         quellor::testing::flush_deletions();
         shown = cards(f);
         QCOMPARE(shown.size(), std::size_t{1});
+        QCOMPARE(shown[0].id, older);
         QVERIFY(!shown[0].current && !shown[0].badge);
         // Deleting the current conversation has to clear the controller's state as well as the
         // card; a leftover id would name a conversation that is no longer listed.
@@ -297,6 +335,7 @@
         const std::string mara = f.character("Mara")["id"];
         const std::string first = store_conversation(f, "First", mara);
         const std::string second = store_conversation(f, "Second", mara);
+        const std::string third = store_conversation(f, "Third", mara);
         f.app->show_chats_page();
         QCOMPARE(f.app->frame().history().entries().back().route,
                  QStringLiteral("show_chats_page"));
@@ -304,25 +343,21 @@
         f.app->stores().conversations->delete_conversation(second);
         // The page has not been refreshed since the deletion, so the card of the second
         // conversation is still there to be clicked.
-        for (auto* card :
-             f.app->chats_page().chats_list_host->findChildren<quellor::ui::ClickableFrame*>(
-                 "conversation_card")) {
-            if (card->property("conversation_id").toString() == QString::fromStdString(second)) {
-                quellor::testing::click(card);
-                // The click refreshes the list, so the other pointers collected for this loop may
-                // be dead by now and must not be touched.
-                break;
-            }
-        }
+        auto* vanished = card_frame(f, QString::fromStdString(second));
+        QVERIFY(vanished != nullptr);
+        quellor::testing::click(vanished);
         quellor::testing::flush_deletions();
-        QCOMPARE(count_text(f), QStringLiteral("1 conversation"));
+        QCOMPARE(count_text(f), QStringLiteral("2 conversations"));
+        QVERIFY(card_frame(f, QString::fromStdString(second)) == nullptr);
         QVERIFY(!f.page().chat);
 
-        // Only the first conversation is left after the refresh, so the first open button found is
-        // the one on its card.
-        auto* open = f.app->chats_page().chats_list_host->findChild<quellor::ui::RoundedButton*>(
-            "conversation_open_button");
-        QVERIFY(open);
+        // The third conversation is listed above the first, so a button that opened the top one
+        // instead of its own would be found out here.
+        const auto listed = cards(f);
+        QCOMPARE(listed.size(), std::size_t{2});
+        QCOMPARE(listed[0].id, QString::fromStdString(third));
+        auto* open = card_button(f, QString::fromStdString(first), "conversation_open_button");
+        QVERIFY(open != nullptr);
         quellor::testing::click(open);
         QVERIFY(f.page().chat);
         QVERIFY(*f.state().current_conversation_id == first);
@@ -331,6 +366,18 @@
         // The newest history entry was show_chats_page before the click; opening a conversation
         // has to add or set the route of the chat screen.
         QCOMPARE(f.app->frame().history().entries().back().route, QStringLiteral("show_main_app"));
+
+        // Back on the list, a click on a card itself opens that card's conversation. Every stored
+        // conversation has the same message, so the id and the title tell them apart.
+        f.app->show_chats_page();
+        quellor::testing::flush_deletions();
+        auto* card = card_frame(f, QString::fromStdString(third));
+        QVERIFY(card != nullptr);
+        quellor::testing::click(card);
+        QVERIFY(f.page().chat);
+        QVERIFY(*f.state().current_conversation_id == third);
+        QCOMPARE(f.page().chat_title->text(), QStringLiteral("Third"));
+        QCOMPARE(f.rows(), QStringList{"T:You:hello"});
     }
 
     void new_chat_buttons_start_a_fresh_chat() {
